The UrlPattern table tests can describe only a pathname, a hostname or a whole-URL pattern, so protocol, username, password, port, search and hash patterns given alone have no table rows. A matching row without listed groups also skips the group check, so stray captures go unnoticed. Please let the table cover each single component and make a row's group list binding even when it is empty. Also check the input exec reports per component, exec against a base URL, which components ignoreCase affects, and that malformed text is refused in any component.

The table is driven by `Kind`, and today that enum has three values: `pathname`, `whole` and `hostname`. `make` turns the first two single-component cases into a `UrlPatternInit` with one field set, and it passes a whole pattern to the string overload of `create`. `UrlPatternInit` has fields for eight URL components, so six of them cannot be written as a table row on their own.

That gap matters because a whole-URL pattern takes a different way in. The parser first has to split the text, and only then does a search or username part exist. A row for a whole URL can therefore pass while the field given directly in `UrlPatternInit` is ignored or handled differently. People who write per-component patterns use exactly that second form.

The second weakness is in the group check. The comment in `Case` says that an empty list turns the check off, and the loop does this with `!c.groups.empty()`. A row that matches and lists nothing therefore says nothing about captures. If a plain group brace or fixed text began to capture, such a row would still pass.

The hostname row `[\\:\\:1]` shows it. It matches and lists no groups, so the present condition is false and `groupsOf` is never called for it. With the condition reduced to `c.matches && *result`, the flattened list is compared with an empty list. Fixed text has no captures, and the components left open yield only the group `0` that `groupsOf` skips, so the comparison is empty against empty and passes.

I considered an optional list, where no value would mean unchecked and an empty list would mean none. That keeps a way to write a row that quietly checks less than it seems to. Fixed text and plain braces should report no groups anyway, so the strict reading of the existing default costs nothing and needs no extra field in `Case`.

For the components, I extend `Kind` to all eight and keep `whole` as the last value. I put them in the order of `componentNames`, so an index below eight means the same component in both places. This lets a loop over the names call `make` and still print which component failed. The cost is that the two orders must stay in step, so the comment on the enum says so.

`make` then fills one field of a `UrlPatternInit` in a switch and calls `create` once at the end, while `whole` returns from inside the switch. I keep the switch without a default label, because a compiler can then still warn about an unhandled `Kind`. A table of member pointers would be shorter, but it would lose that warning. `make` also takes the kind and the pattern text instead of a whole `Case`, since the other tests want to build a pattern without inventing an input and an expected answer.

The filter in `groupsOf` sets a trap for the new rows. It drops a group named `0` whose value equals the component's input, because that is what a component left out produces. A protocol pattern consisting only of an unnamed regular-expression group would capture the whole protocol and be dropped in the same way. I therefore give such groups a name, as in `:scheme(https|wss)`, and add that advice to the comment in `groupsOf`.

A search row shows the gain. With `q=:value` as the search field and an address whose query is `q=abc`, there is no way to write the case at present, because no `Kind` value sets that field. Under the new enum the row builds a pattern with only `search` set, the match succeeds, and the flattened list is `search.value=abc`. On an address without a query the same pattern must not match, because the fixed `q=` is absent.

The rows for the remaining components follow the same scheme of a match beside a near miss. The protocol `http{s}?` takes both http and https but not wss. A username or password group needs at least one character, so an address without that part does not match. The port `8080` fails on an address that gives no port, and the hash group `(\\d+)` refuses `part-two`.

The `input` strings that `exec` returns deserve their own test, because the table uses them only inside the filter. A pattern built from an empty `UrlPatternInit` leaves every component open, so the result shows how an address is taken apart. For a full address I expect `q=abc` and `top` without their marks, and `8080` as the port. Parts that are absent come back as empty strings. The same test also pins that each open component has exactly one group, `0`, equal to its input, which is the assumption behind the filter.

Base URLs are checked for `any` only through `test`, which returns just a yes or no. I add an `exec` call with the relative address `/foo/x` and check the host that comes from the base, the resolved path and the single capture `x`. The same relative address without a base must be an ordinary non-match and not an error, since the header says that a URL which does not parse is no match.

For `ignoreCase`, the present lines try only the pathname `/FOO` against `/foo`, with and without the option. The header limits the option to pathname, search and hash, and nothing in those lines checks the limit. I keep the pathname pair as the first row of a small table, add search and hash as components that do ignore case, and add username and password as ones that do not. With the option set, the username `U` must still refuse `u`. Without it, each of the five patterns must refuse its address.

The last addition runs a few malformed texts through every component: an unclosed group, an empty group, a repeated name and a trailing backslash. I leave out a lone colon, because the URL Pattern standard strips a trailing colon from a protocol, so that text is probably valid there. I also leave exact size limits alone, since they are a separate question. If an expectation for one of the new rows or malformed texts fails, the message names the pattern or the address, and for malformed text the component too, so the cause is easy to find.

@@ -2,9 +2,10 @@
  * Checks UrlPattern from two sides: what a pattern matches and captures, and which patterns, base
  * URLs and addresses end in an error. The main test builds a pattern from each table row with
  * make, runs exec and test on the same input, and compares the captures that groupsOf flattens to
- * text. Further tests cover the generated expression text, base URLs and options, limits on size
- * and time, and the syntax accepted inside groups. A call yields either an error or an answer, so
- * the tests hand value_or the wrong answer, which makes an error fail the check too.
+ * text. Further tests cover the input reported for each component, the generated expression text,
+ * base URLs and options, limits on size and time, and the syntax accepted inside groups. A call
+ * yields either an error or an answer, so the tests hand value_or the wrong answer, which makes an
+ * error fail the check too.
  */
 #include "bridge/access/url_pattern.hpp"
 
@@ -24,6 +25,8 @@
   for (std::size_t i = 0; i < result.components.size(); ++i) {
     for (const auto& [name, value] : result.components[i].groups) {
       // A component left out is "*", whose group "0" is the whole input; list only the pattern's own.
+      // An unnamed group that spans its whole component looks the same and is skipped too, so a row
+      // that wants to see such a group has to name it.
       if (name == "0" && value == result.components[i].input) continue;
       out.push_back(std::string(componentNames[i]) + "." + name + "=" + value.value_or("<none>"));
     }
@@ -31,9 +34,17 @@
   return out;
 }
 
+// What each component was matched against, in the order of componentNames.
+std::vector<std::string> inputsOf(const UrlPatternResult& result) {
+  std::vector<std::string> out;
+  for (const auto& component : result.components) out.push_back(component.input);
+  return out;
+}
+
 // Chooses what the pattern text describes: a single component, with the others left open, or a
-// complete URL that the parser has to split itself.
-enum class Kind { pathname, whole, hostname };
+// complete URL that the parser has to split itself. The components keep the order of
+// componentNames, so an index into that array is also the Kind of the component; whole comes last.
+enum class Kind { protocol, username, password, hostname, port, pathname, search, hash, whole };
 
 // The views point at string literals in the table, so they outlive the case. Text built at run
 // time would need an owning string here.
@@ -42,21 +53,28 @@
   std::string_view pattern;
   std::string_view input;
   bool matches;
-  // An empty list turns the check off; it does not demand that the match has no groups. The order
-  // is free because both sides are sorted before comparing.
+  // Every group that groupsOf must list, so an empty list demands that there is none. The order is
+  // free because both sides are sorted before comparing.
   std::vector<std::string> groups = {};  // checked when the case matches
 };
 
-Result<UrlPattern> make(const Case& c, UrlPatternOptions options = {}) {
-  switch (c.kind) {
-    case Kind::pathname: return UrlPattern::create(UrlPatternInit{.pathname = std::string(c.pattern)}, options);
-    case Kind::hostname: return UrlPattern::create(UrlPatternInit{.hostname = std::string(c.pattern)}, options);
-    // Leaves the switch so that the function ends in a return. With no default label, a compiler
-    // can warn when a new Kind is not handled.
-    case Kind::whole: break;
-  }
-  // With no base URL the pattern must be absolute by itself.
-  return UrlPattern::create(c.pattern, std::nullopt, options);
+Result<UrlPattern> make(Kind kind, std::string_view pattern, UrlPatternOptions options = {}) {
+  const std::string text(pattern);
+  UrlPatternInit init;
+  // With no default label, a compiler can warn when a new Kind is not handled.
+  switch (kind) {
+    case Kind::protocol: init.protocol = text; break;
+    case Kind::username: init.username = text; break;
+    case Kind::password: init.password = text; break;
+    case Kind::hostname: init.hostname = text; break;
+    case Kind::port: init.port = text; break;
+    case Kind::pathname: init.pathname = text; break;
+    case Kind::search: init.search = text; break;
+    case Kind::hash: init.hash = text; break;
+    // With no base URL the pattern must be absolute by itself.
+    case Kind::whole: return UrlPattern::create(pattern, std::nullopt, options);
+  }
+  return UrlPattern::create(init, options);
 }
 
 TEST(UrlPattern, MatchesTheTableOfCases) {
@@ -100,6 +118,27 @@
       {K::hostname, "{*.}?example.com", "https://www.example.com/", true, {"hostname.0=www"}},
       {K::hostname, ":sub.example.com", "https://a.b.example.com/", false},
       {K::hostname, "[\\:\\:1]", "http://[::1]:8080/", true},
+      // The other components given alone; the rest of the address is free.
+      {K::protocol, "http{s}?", "http://example.com/", true},
+      {K::protocol, "http{s}?", "https://example.com/x?q#h", true},
+      {K::protocol, "http{s}?", "wss://example.com/", false},
+      {K::protocol, ":scheme(https|wss)", "wss://example.com/", true, {"protocol.scheme=wss"}},
+      {K::protocol, ":scheme(https|wss)", "http://example.com/", false},
+      {K::username, ":user", "https://u:p@example.com/", true, {"username.user=u"}},
+      {K::username, ":user", "https://example.com/", false},
+      {K::password, ":word", "https://u:p@example.com/", true, {"password.word=p"}},
+      {K::password, ":word", "https://u@example.com/", false},
+      {K::port, "8080", "https://example.com:8080/a", true},
+      {K::port, "8080", "https://example.com/a", false},
+      {K::port, ":number(80\\d\\d)", "https://example.com:8080/a", true, {"port.number=8080"}},
+      {K::port, ":number(80\\d\\d)", "https://example.com:8443/a", false},
+      {K::search, "q=:value", "https://example.com/path?q=abc#top", true, {"search.value=abc"}},
+      {K::search, "q=:value", "https://example.com/path", false},
+      {K::search, "q=:value&page=:page", "https://example.com/?q=abc&page=2", true,
+       {"search.value=abc", "search.page=2"}},
+      {K::search, "q=*", "https://example.com/?q=", true, {"search.0="}},
+      {K::hash, "part-:n(\\d+)", "https://example.com/#part-2", true, {"hash.n=2"}},
+      {K::hash, "part-:n(\\d+)", "https://example.com/#part-two", false},
       // Whole-URL patterns split into components.
       {K::whole, "https://:sub.example.com/books/:id", "https://shop.example.com/books/42", true,
        {"hostname.sub=shop", "pathname.id=42"}},
@@ -125,7 +164,7 @@
       {K::whole, "https://*.example.com/*", "", false},
   };
   for (const auto& c : cases) {
-    auto pattern = make(c);
+    auto pattern = make(c.kind, c.pattern);
     // A failed ASSERT ends the whole table, because the pattern is dereferenced next.
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
     auto result = pattern->exec(c.input);
@@ -138,12 +177,41 @@
     EXPECT_EQ(pattern->test(c.input).value_or(!c.matches), c.matches) << c.pattern << " vs " << c.input;
     // The EXPECT above does not stop the test, so the optional is checked again before it is
     // dereferenced.
-    if (c.matches && *result && !c.groups.empty()) {
+    if (c.matches && *result) {
       auto groups = groupsOf(**result);
       std::sort(groups.begin(), groups.end());
       auto expected = c.groups;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(groups, expected) << c.pattern << " vs " << c.input;
+    }
+  }
+}
+
+TEST(UrlPattern, ReportsTheInputOfEachComponent) {
+  // Every component is left open, so the result shows only how the address is taken apart.
+  auto everything = UrlPattern::create(UrlPatternInit{});
+  ASSERT_TRUE(everything) << everything.error().message;
+  struct Row {
+    std::string_view url;
+    std::vector<std::string> inputs;
+  };
+  // The marks around a component ("?", "#", ":", "@") are not part of its input, while the slash of
+  // a path and the brackets of an IPv6 host are. An absent component is empty.
+  const Row rows[] = {
+      {"https://u:p@example.com:8080/books/42?q=abc#top",
+       {"https", "u", "p", "example.com", "8080", "/books/42", "q=abc", "top"}},
+      {"https://example.com/a", {"https", "", "", "example.com", "", "/a", "", ""}},
+      {"http://[::1]:8080/", {"http", "", "", "[::1]", "8080", "/", "", ""}},
+      {"foo://host/path", {"foo", "", "", "host", "", "/path", "", ""}},
+  };
+  for (const auto& row : rows) {
+    auto result = everything->exec(row.url);
+    ASSERT_TRUE(result && *result) << row.url;
+    EXPECT_EQ(inputsOf(**result), row.inputs) << row.url;
+    // groupsOf relies on this when it skips the components that a pattern leaves out.
+    for (const auto& component : (**result).components) {
+      const std::map<std::string, std::optional<std::string>> whole = {{"0", component.input}};
+      EXPECT_EQ(component.groups, whole) << row.url;
     }
   }
 }
@@ -189,12 +257,37 @@
   ASSERT_TRUE(any);
   EXPECT_TRUE(any->test("/foo/x", "https://example.com").value_or(false));
   EXPECT_TRUE(any->test("wss://u:p@h:1/foo/?q#h").value_or(false));
-
-  auto caseless = UrlPattern::create(UrlPatternInit{.pathname = "/FOO"}, {.ignoreCase = true});
-  auto exact = UrlPattern::create(UrlPatternInit{.pathname = "/FOO"});
-  ASSERT_TRUE(caseless && exact);
-  EXPECT_TRUE(caseless->test("https://example.com/foo").value_or(false));
-  EXPECT_FALSE(exact->test("https://example.com/foo").value_or(true));
+  // exec resolves the address in the same way and reports the parts of the resolved URL.
+  auto resolved = any->exec("/foo/x", "https://example.com");
+  ASSERT_TRUE(resolved && *resolved);
+  EXPECT_EQ((*resolved)->hostname().input, "example.com");
+  EXPECT_EQ((*resolved)->pathname().input, "/foo/x");
+  EXPECT_EQ(groupsOf(**resolved), std::vector<std::string>{"pathname.0=x"});
+  // Without a base the relative address is not a URL, which is no match and not an error.
+  EXPECT_FALSE(any->test("/foo/x").value_or(true));
+
+  // ignoreCase reaches the pathname, search and hash; credentials stay exact even with it. Each
+  // pattern differs from its address in case alone, so without the option none of them matches.
+  struct CaseRow {
+    Kind kind;
+    std::string_view pattern;
+    std::string_view url;
+    bool ignored;
+  };
+  const CaseRow caseRows[] = {
+      {Kind::pathname, "/FOO", "https://example.com/foo", true},
+      {Kind::search, "Q=ABC", "https://example.com/?q=abc", true},
+      {Kind::hash, "TOP", "https://example.com/#top", true},
+      {Kind::username, "U", "https://u:p@example.com/", false},
+      {Kind::password, "P", "https://u:p@example.com/", false},
+  };
+  for (const auto& row : caseRows) {
+    auto caseless = make(row.kind, row.pattern, {.ignoreCase = true});
+    auto exact = make(row.kind, row.pattern);
+    ASSERT_TRUE(caseless && exact) << row.pattern;
+    EXPECT_EQ(caseless->test(row.url).value_or(!row.ignored), row.ignored) << row.pattern;
+    EXPECT_FALSE(exact->test(row.url).value_or(true)) << row.pattern;
+  }
 
   // "/(?:a|b)c" is refused because a group's text may not begin with a question mark; the table's
   // "/((?:a|b))c" is accepted since the non-capturing group lies one level deeper. Other rows have
@@ -202,6 +295,12 @@
   // letter.
   for (std::string_view bad : {"/(", "/:", "/(foo(bar))", "/:a/:a", "/foo\\", "/(?x)", "/()", "/(é)", "/(?:a|b)c"}) {
     EXPECT_FALSE(UrlPattern::create(UrlPatternInit{.pathname = std::string(bad)})) << bad;
+  }
+  // Malformed text is refused in whichever component it stands, not just in the pathname.
+  for (std::size_t i = 0; i < std::size(componentNames); ++i) {
+    for (std::string_view bad : {"(", "()", ":a:a", "foo\\"}) {
+      EXPECT_FALSE(make(static_cast<Kind>(i), bad)) << componentNames[i] << ": " << bad;
+    }
   }
   // A huge address is an error (no match for access control), not a stack overflow.
   auto wide = UrlPattern::create("https://*.example.com/*");
